The robustness test for damaged analysis data files relies on random edits that work on single characters. A record that is missing, repeated or out of order as a whole turns up by luck at best, yet this is what a bad copy or a slip in a text editor leaves behind. Please cover these cases systematically for the records of the test text, together with files that end cleanly after a record. Such runs must meet the same conditions as the random ones, which should keep their fixed seed and their 300 texts.

The present test builds one text in `base`, checks that it runs to the end undamaged, and then makes 300 damaged copies from a fixed seed. Each copy gets one to three edits, and the replacement characters come from `alphabet`, which holds the digits, comma, minus, point, `E`, newline and blank. After each copy is written, the solver runs on it, and the loop checks the status, the closed files and the way the run stopped. That is a good net for broken digits and split or joined fields.

It is a poor net for damage to whole records. With at most three edits per text, the random loop cannot be expected to remove a full line, repeat it or move it behind its neighbour. A file that ends exactly after a record needs a cut at one particular position. These cases matter because every field is still well formed. The reader gets valid numbers in the wrong place, so counts no longer match what follows and a record of one kind may be read as another. The stops involved are probably different from those for an unreadable field.

More random runs, or a new random edit kind that works on lines, would be the smallest step. I decide against both. More runs only improve the odds, and a new kind would change how the numbers from `rng` are used, so the 300 texts that the seed gives today would become different ones. The number of records in the text is small, so going through them one by one is cheap, and it leaves no case to chance.

So I separate making the texts from running them. `EditedTexts` keeps the seed, the alphabet and the edit loop, and returns the finished texts in the order in which they are made. `DamagedRecords` goes through the same base text record by record. For each record it gives the text without it, the text with it twice, the text with it moved behind the next record, and the text that ends right after it. `RunAll` takes either list and applies the existing checks, so both kinds of damage are held to one standard and the checks exist only once.

A short text shows what comes out. For `"A\nB\nC\n"`, the first record gives `"B\nC\n"`, `"A\nA\nB\nC\n"`, `"B\nA\nC\n"` and `"A\n"`. The second gives `"A\nC\n"`, `"A\nB\nB\nC\n"`, `"A\nC\nB\n"` and `"A\nB\n"`. The third gives only `"A\nB\n"` and `"A\nB\nC\nC\n"`, which makes ten texts in all. Under the present lines, a text such as `"B\nA\nC\n"` would need several character edits that happen to fit together, and nothing ensures that this occurs.

The last record is the edge case. It has no record behind it to change places with, and a cut after it would leave the text undamaged, so the loop stops after the first two forms. Finding the end of a record relies on the newline that closes each line, including the last one. A text without a final newline would make `find` return `npos` and the loop would start over, so the base text has to end in a newline, as it does now. The empty file is not among the cuts, because the shortest cut keeps the first record.

The base text and the check of the undamaged run move into `SetUp`, because both tests need them. The assertion there still does its job: when it fails in `SetUp`, GoogleTest does not run the test body, so no damaged run is judged against a base that does not work. `SetUp` has to call the one of `TempDirTest` first, since that is where the temporary directory becomes the current one, and `CopyForm` writes into it. The price is one more undamaged run.

I do not state for each damaged record whether its run must complete or fail. Some of these texts are probably still valid input, for instance when two records of the same kind change places, and the solver may ignore something left over at the end. What the test pins down is the exit contract: the status is `kRunDone` or `kRunFailed`, the listing and the data file are closed, and a failed run has stopped in exactly one way.

The check that both outcomes occur now applies to each list separately, because `done` and `failed` are local to `RunAll`. Counting the two lists together would weaken it, since a failed run among the records could hide that the random texts no longer produce any. I expect both outcomes among the record texts too: a lost record should upset the reading somewhere, while an exchange of like records should still be solved.

@@ -3,15 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "solver/support/run_fixture.h"
 
 namespace kvx::solver {
 namespace {
 
-class DamagedInput : public test::TempDirTest {};
+class DamagedInput : public test::TempDirTest {
+  protected:
+    void SetUp() override;
+    // Runs the solver on each text and checks how the run ended.
+    void RunAll(const std::vector<std::string>& texts);
+    std::string base_; // the undamaged text
+};
 
-TEST_F(DamagedInput, EveryRunEndsWithAStatusAndClosedFiles) {
+void DamagedInput::SetUp() {
+    TempDirTest::SetUp();
     CopyForm();
     std::string base = test::CantileverCdt();
     base.replace(base.find("2,1,1,1,0,0"), 11, "2,1,1,1,1,0");
@@ -31,13 +40,38 @@
         ASSERT_EQ(r.status, kRunDone) << (r.io.error_stops.empty() ? "" : r.io.error_stops[0])
                                       << (r.io.fatal_codes.empty() ? 0 : r.io.fatal_codes[0]);
     }
+    base_ = base;
+}
+
+// For each record of base: the text without it, with it twice, with it behind the record that
+// follows it, and cut off right after it. Every record of base ends in a newline.
+std::vector<std::string> DamagedRecords(const std::string& base) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0, next = 0; at < base.size(); at = next) {
+        next = base.find('\n', at) + 1;
+        const std::string before = base.substr(0, at);
+        const std::string record = base.substr(at, next - at);
+        const std::string after = base.substr(next);
+        texts.push_back(before + after);
+        texts.push_back(before + record + record + after);
+        // Nothing follows the last record, and a cut after it would leave the text whole.
+        if (after.empty()) break;
+        const std::size_t length = after.find('\n') + 1;
+        texts.push_back(before + after.substr(0, length) + record + after.substr(length));
+        texts.push_back(before + record);
+    }
+    return texts;
+}
+
+// Copies of base with random edits of single characters and random cuts.
+std::vector<std::string> EditedTexts(const std::string& base) {
     // The fixed seed gives the same sequence of damaged texts on every run, so a failure can be
     // repeated.
     std::mt19937 rng(20261221);
     // The newline and the blank are included so that an edit can also split or join records and
     // fields, not just change digits.
     const std::string alphabet = "0123456789,-.E\n ";
-    int done = 0, failed = 0;
+    std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) {
         std::string text = base;
         // One to three edits per text, each applied to the result of the one before.
@@ -60,6 +94,14 @@
                 break;
             }
         }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void DamagedInput::RunAll(const std::vector<std::string>& texts) {
+    int done = 0, failed = 0;
+    for (const std::string& text : texts) {
         WriteCrLf("FRAME.CDT", text);
         // State and result are new for each text, so nothing left by a stopped run reaches the
         // next one.
@@ -84,5 +126,13 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(DamagedInput, EveryRunEndsWithAStatusAndClosedFiles) {
+    RunAll(EditedTexts(base_));
+}
+
+TEST_F(DamagedInput, LostRepeatedAndMisplacedRecordsEndTheSameWay) {
+    RunAll(DamagedRecords(base_));
+}
+
 } // namespace
 } // namespace kvx::solver
